The WhyMirror tests do not check that the mirror can be used again after its answer was forgotten, after a question was forgotten while still unanswered, or after Tarvik replied with an error. A mirror that stopped working at any of these points would go unnoticed, although asking and forgetting repeatedly is its normal use. Please cover these three cases, keeping the existing checks.

WhyMirror is meant to be asked and forgotten over and over, since `ask` and `forget` are both invokable from QML on one object in the UI process. The error test ends as soon as it has seen an empty answer and a count of 0 for `answerChanged`. It shows that a failed question gives no answer, but not that the mirror still works afterwards. Forgetting has the same gap: what has to hold after `forget` is not only that the answer is empty, but also that the next `ask` gets one.

I cover forgetting with two separate cases, because the mirror is in a different state in each. In the first, the answer has arrived before `forget`, so only stored text has to go. In the second, `forget` comes while the call is still under way, so the mirror has to give up one call and then start another. An implementation could handle the first and fail the second, for example by remembering that replies are unwanted and never resetting that. For the error I extend the existing test, because the mirror there is already in the state I need, and a new test would have to repeat the fake's handler.

In the first case I keep the first answer in `first` and compare the second with it, so the sentences are not spelled out again. This relies on the model not changing between the questions, which holds because the test touches nothing and the served machine runs on a fake clock. The signal count there is 3: the answer, its removal and the second answer. Right after the second `ask` the answer must still be empty, because `ask` does not wait for the reply.

In the second case I create the `QSignalSpy` only after the last `ask`. Whether `forget` emits `answerChanged` when there is nothing to clear is a separate question, and this test should not depend on it. No reply can be handled before the event loop runs, so the spy still sees whatever the replies cause. I call `settle` before counting, so that a second signal would have had time to arrive. Both replies probably carry the same text, so the count of 1 pins down that the answer is announced once, not which reply was used.

In the error case `other` has to give up the bus name before `ServedTarvik` takes it, hence the explicit `vanish`. Consider a mirror that ignores every `ask` after an error. Under the present lines the answer is empty and the count is 0, so the test passes. Under the new lines the answer stays empty after the second `ask`, and `QTRY_VERIFY` fails. A working mirror gets a non-empty answer, and the count goes from 0 to 1. The expected warning is still announced once, so a second failure would also fail the test.

@@ -54,6 +54,38 @@
         QCOMPARE(why.answer(), QString());
     }
 
+    void afterForgettingItCanBeAskedAgain()
+    {
+        const ServedTarvik tarvik;
+        WhyMirror why(m_client);
+        QSignalSpy changes(&why, &WhyMirror::answerChanged);
+        why.ask();
+        QTRY_VERIFY(!why.answer().isEmpty());
+        const QString first = why.answer();
+        why.forget();
+        why.ask();
+        // The forgotten answer does not come back while the new one is awaited.
+        QCOMPARE(why.answer(), QString());
+        // Nothing has happened in between, so the sentences are the same.
+        QTRY_COMPARE(why.answer(), first);
+        // The first answer, its end and the second answer.
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void aForgottenQuestionDoesNotSpoilTheNext()
+    {
+        const ServedTarvik tarvik;
+        WhyMirror why(m_client);
+        // All three happen before any reply can arrive; only the first question is forgotten.
+        why.ask();
+        why.forget();
+        why.ask();
+        QSignalSpy changes(&why, &WhyMirror::answerChanged);
+        QTRY_VERIFY(!why.answer().isEmpty());
+        settle(m_client);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void withoutTarvikThereIsNone()
     {
         // Asking while no service is there gives no answer, even once the service appears; only a
@@ -81,6 +113,12 @@
         settle(m_client);
         QCOMPARE(why.answer(), QString());
         QCOMPARE(changes.size(), 0);
+        // The error ends that question only: a new one is answered once the real service has the name.
+        other.vanish();
+        const ServedTarvik tarvik;
+        why.ask();
+        QTRY_VERIFY(!why.answer().isEmpty());
+        QCOMPARE(changes.size(), 1);
     }
 
 private:
